Changing one display setting of a dataset rewrites every colour table, direction, log scale, brightness and gamma entry of "Graph Controls". If one of those entries holds text that the program cannot read, such as a colour table name it does not know, ticking "reversed" replaces that text with the fallback value, and saving then makes the loss permanent. An unreadable entry should stay as it is until the user gives that particular setting another value. Readable and missing entries should be written as they are today, and what is displayed after opening must not change.

The display settings of a dataset live in the "Graph Controls" section of its record. readDisplay() takes them from there, and writeDisplay() puts all five back whenever setToolInfo() or setColorTable() accepts a change. The reader is tolerant, because it replaces whatever it cannot use with a fallback. The writer does not know that this happened and writes the fallback as if somebody had chosen it.

The colour table shows this most clearly. readDisplay() passes the present colorTable to CILPalette::tableOfName() as the fallback, so an unknown name leaves the dataset with the table it starts with, which is VXS_CT_RAINBOW. The other controls behave alike: flagOf() is true for "1" alone, toInt() gives 0 for a text that is no whole number, and a gamma that is not above 0 keeps the present gamma. None of these cases leaves a trace that writeDisplay() could consult.

Take a record with Color Table "Dusk 2", a name the palette does not know, Reversed "0", Brightness "12.5" and Gamma "1.0". It opens as rainbow, not reversed, brightness 0 and gamma 1. When the user reverses the colours, the present writeDisplay() stores "Rainbow", "1", "0" for the log scale, 0 for the brightness and "1" for gamma. The user asked for one change, yet "Dusk 2" and "12.5" are gone from the record, and the next save carries that into the file.

With the new code the same action stores "1" under Reversed, adds the missing log scale as "0" and rewrites Gamma as "1", exactly as before. Color Table stays "Dusk 2" and Brightness stays "12.5", because neither text can be read and neither control has moved from the value that stands in for it. A program that does know "Dusk 2" can still use the record afterwards.

The writer needs to know two things for each control: whether the stored text can be read, and whether the user has since moved the control away from its stand-in. I put the first into a small template, StoredControl, which holds the text and an optional value. The second is a comparison of the present value with the standard one. isToBeReplaced() combines them: it answers true when the text is readable, when it is empty, or when the present value differs from the standard.

I considered remembering in the dataset which controls failed to parse. That would need new members in the private class, which is declared in a header, and those flags would have to be kept in step with every write. Reading the record again at the moment of writing needs no extra state and cannot become stale. It also agrees with how the class works otherwise, since the record is consulted whenever a key is needed. Six extra look-ups on a user action cost nothing that matters.

The other obvious way is to let each setter write only the controls that changed. That protects unreadable texts too, but it also stops filling in missing keys, which writeDisplay() does today. Something that reads the section may rely on it being complete after a change, so I prefer to alter only the case that loses data. A readable text is therefore still rewritten in the program's own spelling, as with "1.0" becoming "1".

Comparing with the standard value is sound because of how the stand-ins come about. An unreadable flag reads as false and an unreadable brightness as 0, and both are the defaults of CVXSToolInfo. An unreadable gamma or table keeps the present value, which for a freshly opened dataset is 1.0 or rainbow. Once the user picks another value, the comparison fails and the text is replaced. From then on the stored text is readable, so going back to the standard is written as well: brightness "12.5" becomes "5" and then "0".

Recognising an unknown table name needs some care, since tableOfName() answers with its fallback and reports no failure. Every fallback that I could pass is itself a valid table, and casting an invented code into the enum is not something I want to do. Asking twice with two different fallbacks settles it. A known name gives the same table both times, while an unknown one gives VXS_CT_RAINBOW and then VXS_CT_GRAYS. The matching rules, including the indifference to case, stay with CILPalette.

The remaining readers are simple. A flag is readable when its text is what textOfFlag() writes for true or false, so "yes" still reads as false but now counts as unread. Brightness uses the success flag of toInt(). Gamma keeps the existing condition, numberOf() above 0, which also excludes NaN for a missing or malformed number. readDisplay() then uses the same helpers with the fallbacks it has now, so reader and writer cannot disagree about what is readable, and the displayed values do not change.

Choosing the stand-in itself deserves a remark. If "Dusk 2" is displayed as rainbow and somebody calls setColorTable() with rainbow, the setter returns early because the table is already the present one. That is so today, and the unknown name survives it. I leave this alone, because emitting displayChanged() when nothing changes on screen would be wrong, but I note it in the setter's comment. The display menu and the image math window both call setColorTable(), so they get the new protection without any work of their own.

One corner remains with gamma. setToolInfo() accepts a gamma of 0, and writeDisplay() stores it as "0", which the reader refuses. If a caller then sets gamma back to 1, the "0" now stays, because it is unreadable and the control is at its standard. The dataset still opens with gamma 1, so the display is right. Refusing such a gamma in the setter would alter what callers may pass, and that is a separate question.

The comment in setToolInfo() says that all graph controls are written back, which would become false, so it has to change with the code. writeDisplay() still sets isModified on every call. That remains correct, because the setters call it only after a real change of a display value. I also include the optional header directly, since the new template depends on it.

A test should open a record with an unknown table name and an unreadable brightness, reverse the colours, and check that both texts are unchanged while Reversed is "1". It should then choose another table and check that the name is replaced while the brightness text still stands. A brightness taken from unreadable to 5 and back to 0 should end as "0". Finally, an empty record should still receive all five keys after a single change, and a table name in unusual case should still be recognised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace clickinfo;
 
@@ -38,6 +39,68 @@
            (a.mode != ELIMITS_MANUAL || (a.low == b.low && a.high == b.high && a.unit == b.unit));
 }
 
+// What a dataset shows without a readable "Color Table"; CVXSToolInfo has the other standards.
+constexpr tag_ecolortable STANDARD_TABLE = VXS_CT_RAINBOW;
+
+/// A control of "Graph Controls" as the record has it.
+template <typename T>
+struct StoredControl
+{
+    QString text;           ///< empty when the key is missing
+    std::optional<T> value; ///< nothing when the text is missing or cannot be read
+
+    /// Whether the present value is to be written over the text. A text that cannot be read is shown
+    /// as the standard value, so it stays until the control has another one.
+    bool isToBeReplaced(T present, T standard) const
+    {
+        return value.has_value() || text.isEmpty() || present != standard;
+    }
+};
+
+StoredControl<tag_ecolortable> storedTable(const CPLClickInfo &info)
+{
+    StoredControl<tag_ecolortable> control;
+    control.text = textOf(info, SECTION_GRAPH_CONTROLS, KEY_COLOR_TABLE);
+    const QByteArray name = control.text.toUtf8();
+    // An unknown name is answered with the fallback, so its answer changes with the fallback.
+    const tag_ecolortable table = CILPalette::tableOfName(name.constData(), VXS_CT_RAINBOW);
+    if (table == CILPalette::tableOfName(name.constData(), VXS_CT_GRAYS))
+        control.value = table;
+    return control;
+}
+
+StoredControl<bool> storedFlag(const CPLClickInfo &info, QLatin1String key)
+{
+    StoredControl<bool> control;
+    control.text = textOf(info, SECTION_GRAPH_CONTROLS, key);
+    const bool isOn = control.text == textOfFlag(true);
+    if (isOn || control.text == textOfFlag(false))
+        control.value = isOn;
+    return control;
+}
+
+StoredControl<int> storedBrightness(const CPLClickInfo &info)
+{
+    StoredControl<int> control;
+    control.text = textOf(info, SECTION_GRAPH_CONTROLS, KEY_BRIGHTNESS);
+    bool isNumber = false;
+    const int brightness = control.text.toInt(&isNumber);
+    if (isNumber)
+        control.value = brightness;
+    return control;
+}
+
+StoredControl<float> storedGamma(const CPLClickInfo &info)
+{
+    StoredControl<float> control;
+    control.text = textOf(info, SECTION_GRAPH_CONTROLS, KEY_GAMMA);
+    const double gamma = numberOf(info, SECTION_GRAPH_CONTROLS, KEY_GAMMA);
+    // NaN, for what is no number, is not above 0 either.
+    if (gamma > 0.0)
+        control.value = float(gamma);
+    return control;
+}
+
 } // namespace
 
 tag_edisplayunit CVXSDataset::getUnit() const
@@ -81,8 +144,8 @@
         info.brightness == is.brightness && info.gamma == is.gamma)
         return;
     d->toolInfo = info;
-    // All graph controls are written back and the dataset is marked modified before listeners hear
-    // of it.
+    // The graph controls are written back, except over texts that cannot be read and whose control
+    // was not changed, and the dataset is marked modified before listeners hear of it.
     d->writeDisplay();
     Q_EMIT displayChanged();
 }
@@ -94,7 +157,8 @@
 
 void CVXSDataset::setColorTable(tag_ecolortable table)
 {
-    // A table without a name is unknown and is ignored.
+    // A table without a name is unknown and is ignored. The table that stands in for an unknown name
+    // in the record is the present one, so choosing it leaves that name alone.
     if (table == d->colorTable || !CILPalette::tableName(table))
         return;
     d->colorTable = table;
@@ -167,27 +231,32 @@
     // present table.
     if (unitOfKey(textOf(clickInfo, SECTION_GRAPH_CONTROLS, KEY_INTENSITY_CALIBRATION), &stored))
         unit = stored;
-    const QByteArray table = textOf(clickInfo, SECTION_GRAPH_CONTROLS, KEY_COLOR_TABLE).toUtf8();
-    colorTable = CILPalette::tableOfName(table.constData(), colorTable);
-    toolInfo.reversed = flagOf(clickInfo, SECTION_GRAPH_CONTROLS, KEY_REVERSED);
-    toolInfo.logarithmic = flagOf(clickInfo, SECTION_GRAPH_CONTROLS, KEY_COLOR_TABLE_LOG);
-    toolInfo.brightness = textOf(clickInfo, SECTION_GRAPH_CONTROLS, KEY_BRIGHTNESS).toInt();
-    const double gamma = numberOf(clickInfo, SECTION_GRAPH_CONTROLS, KEY_GAMMA);
+    colorTable = storedTable(clickInfo).value.value_or(colorTable);
+    toolInfo.reversed = storedFlag(clickInfo, KEY_REVERSED).value.value_or(false);
+    toolInfo.logarithmic = storedFlag(clickInfo, KEY_COLOR_TABLE_LOG).value.value_or(false);
+    toolInfo.brightness = storedBrightness(clickInfo).value.value_or(0);
     // A gamma that is not above 0 keeps the present value.
-    if (gamma > 0.0)
-        toolInfo.gamma = float(gamma);
+    toolInfo.gamma = storedGamma(clickInfo).value.value_or(toolInfo.gamma);
     readColorLimits();
 }
 
 void CVXSDataset::Private::writeDisplay()
 {
     CPLSection *section = ensureSection(&clickInfo, SECTION_GRAPH_CONTROLS);
-    section->setValue(KEY_COLOR_TABLE, QString::fromLatin1(CILPalette::tableName(colorTable)));
-    section->setValue(KEY_REVERSED, textOfFlag(toolInfo.reversed));
-    section->setValue(KEY_COLOR_TABLE_LOG, textOfFlag(toolInfo.logarithmic));
-    section->setValue(KEY_BRIGHTNESS, toolInfo.brightness);
+    // Each control is judged on its own: a text that cannot be read outlasts changes of the others.
+    const CVXSToolInfo standard{};
+    if (storedTable(clickInfo).isToBeReplaced(colorTable, STANDARD_TABLE))
+        section->setValue(KEY_COLOR_TABLE, QString::fromLatin1(CILPalette::tableName(colorTable)));
+    if (storedFlag(clickInfo, KEY_REVERSED).isToBeReplaced(toolInfo.reversed, standard.reversed))
+        section->setValue(KEY_REVERSED, textOfFlag(toolInfo.reversed));
+    if (storedFlag(clickInfo, KEY_COLOR_TABLE_LOG)
+            .isToBeReplaced(toolInfo.logarithmic, standard.logarithmic))
+        section->setValue(KEY_COLOR_TABLE_LOG, textOfFlag(toolInfo.logarithmic));
+    if (storedBrightness(clickInfo).isToBeReplaced(toolInfo.brightness, standard.brightness))
+        section->setValue(KEY_BRIGHTNESS, toolInfo.brightness);
     // Nine significant digits are enough to write any float so that it reads back the same.
-    section->setValue(KEY_GAMMA, QString::number(double(toolInfo.gamma), 'g', 9));
+    if (storedGamma(clickInfo).isToBeReplaced(toolInfo.gamma, standard.gamma))
+        section->setValue(KEY_GAMMA, QString::number(double(toolInfo.gamma), 'g', 9));
     isModified = true;
 }
 
